The software fill tests say too little about what happens beside a partial rectangle. The per-format Clear case compares pixels inside its rectangle but says nothing about the pixels around it, and the 32-bit FillRGB cases pass no rectangle. A fill that spills over its edges could pass these checks. Please cover both, including a FillRGB rectangle of zero width, for formats 4, 6 and 7.

The loop after the partial Clear computes `in` for each pixel and then acts on it only when it is true. Inside the rectangle it expects `c.raw`, and 255 in the alpha plane if there is one. When `in` is false, nothing is compared. The two FillRGB calls on `s6` and `s7` pass `nullptr`, so they check the multiplication and the channel order but not the caller's rectangle. Both operations accept a rectangle, and a wrong bound in one format's row loop is the sort of mistake these checks would let through.

For Clear, the needed expectation is already at hand. `RasterMake` fills the surface with `RasterHash(x, y, seed) & RasterRawMask(format)`, so with seed 3 the earlier value of any pixel can be computed again without a saved copy. I add an `else` branch that compares against it. At (2, 1) the test still expects `c.raw`. At (0, 1), where today nothing is checked, it expects the hashed value, so a Clear that painted the whole row would fail there. I leave the alpha plane outside the rectangle unasserted, because whether it keeps its bytes still has to be checked against the implementation.

For FillRGB I prefer a small table over more single-pixel surfaces, since a 1 x 1 surface has no room for an untouched border. Each case fills a 9 x 7 surface with one value and tints {3, 2, 8, 5} with 128, 255, 0. The surface is wider than it is tall and the margins differ between sides, so swapped coordinates or an edge that is off by one show up. The rectangle stays inside the clip on purpose: how a rectangle that crosses the clip is cut is a separate question.

The expected values follow the rule already used here, channel times factor, shifted right by 8. For 0x80C8C8C8, 200 becomes 100 with 128 and 199 with 255, which gives 0x8064C700 in format 6 and 0x8000C764 in format 7, with the alpha byte unchanged. In format 4, the fields 20, 40 and 10 become 10, 39 and 0. The pixel at (3, 2) must hold the new value, while (8, 2) and (3, 5) must still hold the old one, because right and bottom are exclusive.

The zero-width rectangle {4, 2, 4, 5} goes first, and its call must return 1, as the drawing interface promises when there is nothing to draw. It lies within the columns and rows of the real fill, so a stray write in column 4 is multiplied a second time. In format 6, red would then be 50 instead of 100, and the single comparison loop at the end catches it. No existing expectation changes, and the new block needs no helper beyond those in the test surface header.

@@ -76,6 +76,9 @@
                     if (s.alphaPlane) {
                         EXPECT_EQ(s.alphaPlane[y * 7 + x], 255);
                     }
+                } else {
+                    // Beside the rectangle: still the value RasterMake stored.
+                    EXPECT_EQ(RasterRaw(s, x, y), RasterHash(x, y, 3) & RasterRawMask(c.format)) << x << "," << y;
                 }
             }
         ASSERT_EQ(s.Clear(0, nullptr), 1);
@@ -120,6 +123,31 @@
     ASSERT_EQ(s7.FillRGB(nullptr, 128, 255, 0), 1);
     EXPECT_EQ(RasterRaw(s6, 0, 0), 0x80000000u | (200u * 128 >> 8) << 16 | (200u * 255 >> 8) << 8);
     EXPECT_EQ(RasterRaw(s7, 0, 0), 0x80000000u | (200u * 255 >> 8) << 8 | (200u * 128 >> 8));
+    // A rectangle inside the clip bounds the fill on its four sides; one without
+    // width fills nothing (a pixel it touched would be multiplied twice).
+    const struct {
+        int format;
+        uint32_t before, after;
+    } cases[] = {
+        { 4, 20u << 11 | 40u << 5 | 10u, 10u << 11 | 39u << 5 | 0u },
+        { 6, 0x80C8C8C8u, 0x8064C700u },
+        { 7, 0x80C8C8C8u, 0x8000C764u },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        RasterSurface part;
+        RasterMake(part, nullptr, 9, 7, c.format, 0);
+        for (int i = 0; i < 63; i++) RasterPut(part, i % 9, i / 9, c.before);
+        const CTarrowRect empty = { 4, 2, 4, 5 };
+        ASSERT_EQ(part.FillRGB(&empty, 128, 255, 0), 1);
+        const CTarrowRect r = { 3, 2, 8, 5 };
+        ASSERT_EQ(part.FillRGB(&r, 128, 255, 0), 1);
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 9; x++) {
+                const bool in = x >= 3 && x < 8 && y >= 2 && y < 5;
+                ASSERT_EQ(RasterRaw(part, x, y), in ? c.after : c.before) << x << "," << y;
+            }
+    }
     RasterSurface s5;
     RasterMake(s5, nullptr, 2, 2, 5, 0);
     EXPECT_EQ(s5.FillGrey(nullptr, 10), 11);
